When an exception leaves a Direct2D page paint partway, the view is not put back in order. If a scroll band was being drawn on its off-screen layer, the view's render target still points at that layer, so later paints land there instead of on the window. The drawing on the window's target also stays open, and the picture kept for scrolling no longer fits the next scroll.

After such a broken-off paint, the view should have the window's target back, both drawings should be closed, and the next paint should draw the whole view. Paints that complete must look and report exactly as today.

DrawPagesD2D opens a drawing on the view's render target with BeginDraw and closes it with EndDraw at its very end. When a scroll has uncovered a band, it also fetches an off-screen layer, opens a second drawing there and replaces view.renderTarget with the layer. The code that draws pages and texts reads the target from the view, so it follows the swap without knowing about it. After the page loop, a separate block clears the glyph cull rectangle, ends the layer's drawing, puts the screen's target back and copies the band across.

All of that undoing is plain code placed after the loop, so it runs only if the loop finishes normally. The loop draws text and builds strings and layouts on the way, and any of that can probably throw std::bad_alloc. The Direct2D calls report failures as result codes, so I do not expect exceptions from them. One failed allocation in the middle of a page is enough to skip the whole closing sequence.

The worst consequence is the swapped target. The saved pointer to the window's target is a local ComPtr named screen, and it disappears when the stack unwinds. view.renderTarget then keeps pointing at the layer. The next call takes its target from the view, so it calls BeginDraw on the layer, paints there and returns the layer's result. The window shows nothing new until something else replaces the render target, and no error code reveals why.

Take a view of 800 by 600 pixels at one pixel per DIP, with a band from y 560 to 600, and let the second visible page throw. Under the present lines, view.renderTarget is the layer afterwards, the layer's glyph cull rectangle is still 0, 560, 800, 600, and neither drawing has been ended. With the new lines, unwinding clears the cull rectangle, ends the layer's drawing, restores the window's target and ends its drawing. The exception then continues to whoever handles it.

There are two lifetimes here, one nested in the other, so I use two small classes. TargetDrawing covers the paint on the window's target from BeginDraw to EndDraw. BandDrawing covers one band: the layer or the fallback clip, the swap of the view's target, and the copy back. The band object is declared after the paint object, so it is destroyed first. The fallback clip is therefore popped and the target restored before the outer EndDraw runs.

A try block around the page loop with a rethrow would also work, but it would repeat the closing sequence in the handler, and the two copies would have to be kept in step. That sequence already has two variants, one for the layer and one for the clip. With a destructor, the normal path and the broken-off path share one private Close function, and the setup sits next to its undoing instead of a page loop away from it.

A finished band still needs something that a broken-off one must not have, namely the copy onto the window. So there is an explicit Finish, which closes the band and then draws the layer's bitmap with nearest-neighbour sampling, and there is the destructor, which only closes. If no layer can be made, Finish resets the transform, pops the clip and has nothing to copy. The open_ flag stops the destructor from closing a second time after Finish.

The picture kept for scrolling also needs care. After a scroll, the previous picture is shifted by scrollDistance and only the uncovered band is drawn. Suppose a scroll of 40 pixels is broken off and the user then scrolls 40 more. The kept picture still shows the position before the first scroll, so shifting it by 40 would put the text 40 pixels away from where it belongs. TargetDrawing therefore drops previousFrame when a paint was not ended. DrawPagesD2D already promises to paint the whole view when a band is set without a previous picture, so the next paint recovers without any new rule.

The layer itself is kept per thread from band to band, because a new one costs a full clearing. After an exception it may still carry a clip that some drawing code pushed and never popped, and reusing it would cut off the next band. I move the thread_local variable into a small accessor so that BandDrawing can drop the kept layer when a band is broken off. Ordinary bands keep reusing it exactly as now.

For a paint that completes, I want the same calls in the same order, because a recording target or a pixel comparison would notice a difference. The text parameters are still copied before the layer's BeginDraw, only the band is cleared, and the cull rectangle is still scaled by the layer's DPI: at 144 DPI an edge at 560 DIPs becomes 840 pixels. On closing, the cull rectangle is cleared, the layer ended, the view restored and the window's transform reset before the bitmap is drawn, as today.

The page loop needs little change. The local target must be read again from the view after the band opens and again after it finishes, because the view's pointer changes at both moments. The clip around the paper fill applies only on a layer, so BandDrawing hands out its rectangle through LayerClip and returns null when the fallback clip is in use. A full paint has no band object at all, and its paper is filled without that clip, as before.

The result for callers stays what it was. End calls EndDraw, clears redrawRects and returns the result, in the same order as the present last lines. When a paint is broken off, the EndDraw result is discarded, since there is nobody to return it to. If the device is lost at that moment, the next paint's EndDraw will probably report it. The viewer and the render benchmark call DrawPagesD2D with the same arguments, and its signature does not change.

One point still has to be checked. If the line renderer pushes a clip on the window's own target during a full paint and then throws, the closing EndDraw meets an unbalanced clip. Direct2D reports that as a wrong state, and whether our implementation also discards the clip depends on code I am not touching. The layer does not have this problem, because it is thrown away.

A test should use a target that throws from one of the text or fill calls while a band is drawn. It should check that view.renderTarget is again the window's target, that previousFrame is null and redrawRects are zero, and that a following paint gives the same pixels as a fresh full paint. A second case should throw during a full paint and check the same things. The existing band and full-paint comparisons should pass unchanged, which guards the call order on the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pageview/page_draw.h"
@@ -76,6 +77,36 @@
     }
 }
 
+// One paint on the view's render target, from BeginDraw to EndDraw. A paint broken off by an exception is
+// closed too; the kept picture then no longer fits the next scroll and is dropped, so that the next paint
+// draws the whole view.
+class TargetDrawing {
+public:
+    explicit TargetDrawing(PageView& view) : view_(view), target_(view.renderTarget) {
+        target_->BeginDraw();
+    }
+    TargetDrawing(const TargetDrawing&) = delete;
+    TargetDrawing& operator=(const TargetDrawing&) = delete;
+    ~TargetDrawing() {
+        if (ended_) return;
+        view_.previousFrame.Reset();
+        End();
+    }
+
+    // Ends the drawing and forgets the bands it was asked for; the result of EndDraw.
+    platform::HRESULT End() {
+        ended_ = true;
+        const platform::HRESULT hr = target_->EndDraw();
+        view_.redrawRects = {};
+        return hr;
+    }
+
+private:
+    PageView& view_;
+    platform::ComPtr<dw::ID2D1RenderTarget> target_;
+    bool ended_ = false;
+};
+
 // Clears what lies outside the rectangle (DIPs) on the whole target.
 void ClearOutside(dw::ID2D1RenderTarget* target, dw::D2D1_SIZE_F all, dw::D2D1_RECT_F kept,
                   const dw::D2D1_COLOR_F& colour) {
@@ -95,10 +126,16 @@
     }
 }
 
+// The thread's kept layer; null before the first band and after one that was broken off.
+platform::ComPtr<dw::ID2D1BitmapRenderTarget>& KeptBandLayer() {
+    thread_local platform::ComPtr<dw::ID2D1BitmapRenderTarget> kept;
+    return kept;
+}
+
 // The layer a band is drawn on, kept from one band to the next while the target keeps its size: a new
 // one at every step of a page turn cost its whole clearing.
 platform::ComPtr<dw::ID2D1BitmapRenderTarget> BandLayer(dw::ID2D1RenderTarget* target) {
-    thread_local platform::ComPtr<dw::ID2D1BitmapRenderTarget> kept;
+    platform::ComPtr<dw::ID2D1BitmapRenderTarget>& kept = KeptBandLayer();
     float dpiX = 0, dpiY = 0, keptX = 0, keptY = 0;
     target->GetDpi(&dpiX, &dpiY);
     if (kept) kept->GetDpi(&keptX, &keptY);
@@ -113,6 +150,80 @@
         return {};
     return kept;
 }
+
+// A band being drawn, on a layer without a clip that is copied at the end: text cut by a clip at the
+// band's edge is rasterised otherwise than in a full paint and would leave a seam. Without a layer, a clip.
+// While the band is open on a layer, the view's render target is that layer; a band broken off by an
+// exception gives the view its own target back and copies nothing.
+class BandDrawing {
+public:
+    BandDrawing(PageView& view, const dw::D2D1_RECT_F& band, const dw::D2D1_COLOR_F& desk)
+        : view_(view), screen_(view.renderTarget), band_(band) {
+        const dw::D2D1_MATRIX_3X2_F identity = dw::IdentityMatrix();
+        screen_->SetTransform(&identity);
+        layer_ = BandLayer(screen_.Get());
+        if (!layer_) {
+            screen_->PushAxisAlignedClip(&band_, dw::D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            return;
+        }
+        platform::ComPtr<dw::IDWriteRenderingParams> params;
+        screen_->GetTextRenderingParams(params.Put());
+        layer_->SetTextRenderingParams(params.Get());
+        layer_->SetTextAntialiasMode(screen_->GetTextAntialiasMode());
+        layer_->BeginDraw();
+        // Only the band is copied from the layer, so only the band needs clearing.
+        layer_->SetTransform(&identity);
+        layer_->PushAxisAlignedClip(&band_, dw::D2D1_ANTIALIAS_MODE_ALIASED);
+        layer_->Clear(&desk);
+        layer_->PopAxisAlignedClip();
+        float dpiX = 96, dpiY = 96;
+        layer_->GetDpi(&dpiX, &dpiY);
+        const dw::D2D1_RECT_F pixels{band_.left * dpiX / 96, band_.top * dpiY / 96, band_.right * dpiX / 96,
+                                     band_.bottom * dpiY / 96};
+        dw::SetGlyphCullRect(layer_.Get(), &pixels);
+        view_.renderTarget = platform::ComPtr<dw::ID2D1RenderTarget>(layer_.Get(), true);
+    }
+    BandDrawing(const BandDrawing&) = delete;
+    BandDrawing& operator=(const BandDrawing&) = delete;
+    ~BandDrawing() {
+        if (!open_) return;
+        Close();
+        // What broke the drawing off may have left a clip on the layer: the next band takes a new one.
+        if (layer_) KeptBandLayer().Reset();
+    }
+
+    // The band (DIPs) when it is drawn on a layer; null when the target itself is clipped to it.
+    const dw::D2D1_RECT_F* LayerClip() const { return layer_ ? &band_ : nullptr; }
+
+    // Gives the view its own target back and puts the drawn band on it.
+    void Finish() {
+        Close();
+        if (!layer_) return;
+        platform::ComPtr<dw::ID2D1Bitmap> picture;
+        if (platform::SUCCEEDED(layer_->GetBitmap(picture.Put())))
+            screen_->DrawBitmap(picture.Get(), &band_, 1.0f,
+                                dw::D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &band_);
+    }
+
+private:
+    void Close() {
+        open_ = false;
+        if (layer_) {
+            dw::SetGlyphCullRect(layer_.Get(), nullptr);
+            layer_->EndDraw();
+            view_.renderTarget = screen_;
+        }
+        const dw::D2D1_MATRIX_3X2_F identity = dw::IdentityMatrix();
+        screen_->SetTransform(&identity);
+        if (!layer_) screen_->PopAxisAlignedClip();
+    }
+
+    PageView& view_;
+    platform::ComPtr<dw::ID2D1RenderTarget> screen_;
+    dw::D2D1_RECT_F band_;
+    platform::ComPtr<dw::ID2D1BitmapRenderTarget> layer_;
+    bool open_ = true;
+};
 
 // Keeps the picture (without outlines) for the next scroll; null when it cannot be copied. The last
 // paint's bitmap takes it when its size and resolution still fit and nobody else holds it (the drawing
@@ -207,7 +318,7 @@
     const float ppd = view.pixelsPerDip > 0 ? view.pixelsPerDip : 1.0f;
     const dw::D2D1_MATRIX_3X2_F identity = dw::IdentityMatrix();
 
-    target->BeginDraw();
+    TargetDrawing drawing(view);
     const dw::D2D1_COLOR_F desk = Colour(colours.Border);
 
     const platform::Rect viewRect = PageAreaViewRect(view);
@@ -247,37 +358,12 @@
     int32_t firstM = 0;
     PageFrame* first =
         FindPageAtPosition(view, platform::Point{viewRect.left, viewRect.top}, viewPosition, firstM);
-    // A band is drawn on a layer without a clip and copied: text cut by a clip at the band's edge is
-    // rasterised otherwise than in a full paint and would leave a seam. Without a layer, a clip.
-    platform::ComPtr<dw::ID2D1BitmapRenderTarget> layer;
-    const platform::ComPtr<dw::ID2D1RenderTarget> screen = view.renderTarget;
-    dw::D2D1_RECT_F bandDips{};
+    std::optional<BandDrawing> band;
     if (bandIndex >= 0) {
-        bandDips = Dips(view.redrawRects[bandIndex], ppd);
-        target->SetTransform(&identity);
-        layer = BandLayer(target);
-        if (layer) {
-            platform::ComPtr<dw::IDWriteRenderingParams> params;
-            target->GetTextRenderingParams(params.Put());
-            layer->SetTextRenderingParams(params.Get());
-            layer->SetTextAntialiasMode(target->GetTextAntialiasMode());
-            layer->BeginDraw();
-            // Only the band is copied from the layer, so only the band needs clearing.
-            layer->SetTransform(&identity);
-            layer->PushAxisAlignedClip(&bandDips, dw::D2D1_ANTIALIAS_MODE_ALIASED);
-            layer->Clear(&desk);
-            layer->PopAxisAlignedClip();
-            float dpiX = 96, dpiY = 96;
-            layer->GetDpi(&dpiX, &dpiY);
-            const dw::D2D1_RECT_F bandPixels{bandDips.left * dpiX / 96, bandDips.top * dpiY / 96,
-                                             bandDips.right * dpiX / 96, bandDips.bottom * dpiY / 96};
-            dw::SetGlyphCullRect(layer.Get(), &bandPixels);
-            view.renderTarget = platform::ComPtr<dw::ID2D1RenderTarget>(layer.Get(), true);
-            target = layer.Get();
-        } else {
-            target->PushAxisAlignedClip(&bandDips, dw::D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-        }
-    }
+        band.emplace(view, Dips(view.redrawRects[bandIndex], ppd), desk);
+        target = view.renderTarget.Get(); // the band's layer, when there is one
+    }
+    const dw::D2D1_RECT_F* paperClip = band ? band->LayerClip() : nullptr;
     // Only a full paint sweeps the animation slots: a band leaves images in view undrawn, and a drawing
     // ahead of the reader draws none. The timer's next frame change repaints the whole text part.
     const bool sweeps = bandIndex < 0 && !render::InLookAheadDrawing();
@@ -297,12 +383,12 @@
         target->SetTransform(&identity);
         SetBrush(brush, colours.Page);
         // On the band's layer only the band is kept: the page is filled there alone.
-        if (layer) target->PushAxisAlignedClip(&bandDips, dw::D2D1_ANTIALIAS_MODE_ALIASED);
+        if (paperClip) target->PushAxisAlignedClip(paperClip, dw::D2D1_ANTIALIAS_MODE_ALIASED);
         target->FillRectangle(&fillDips, brush);
         if (!scrapbook && view.backgroundBitmapD2D)
             target->DrawBitmap(view.backgroundBitmapD2D.Get(), &fillDips, 1.0f,
                                dw::D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-        if (layer) target->PopAxisAlignedClip();
+        if (paperClip) target->PopAxisAlignedClip();
         PageFormat* f = page->format;
         if (f && f->dpiX > 0 && f->dpiY > 0) settings::SetConversionDpi(scale, f->dpiX, f->dpiY);
         if (Vertical(page)) clip.left -= 100; // for the renderer's own clip test; the target is not clipped
@@ -322,19 +408,9 @@
     }
 
     if (sweeps) SweepAnimationSlots(view);
-    if (layer) {
-        dw::SetGlyphCullRect(layer.Get(), nullptr);
-        layer->EndDraw();
-        view.renderTarget = screen;
-        target = screen.Get();
-        platform::ComPtr<dw::ID2D1Bitmap> band;
-        target->SetTransform(&identity);
-        if (platform::SUCCEEDED(layer->GetBitmap(band.Put())))
-            target->DrawBitmap(band.Get(), &bandDips, 1.0f, dw::D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                               &bandDips);
-    } else if (bandIndex >= 0) {
-        target->SetTransform(&identity);
-        target->PopAxisAlignedClip();
+    if (band) {
+        band->Finish();
+        target = view.renderTarget.Get();
     }
     target->SetTransform(&identity);
     KeepPicture(view);
@@ -354,9 +430,7 @@
             target->DrawRectangle(&outline, brush, 1.0f, nullptr);
         }
     }
-    const platform::HRESULT hr = target->EndDraw();
-    view.redrawRects = {};
-    return hr;
+    return drawing.End();
 }
 
 } // namespace pageview
